Human lines and robot results are both timed at a section end, over the section before it and over both sections together. The code that works this out exists twice in the riding-line progress code, once for storing a human's line and once for crediting a robot's pick, and the two copies do not use the same integer widths. The rules that tie a section to its path buffer and its picked-line entry are repeated in the same way.

Please state each of these rules once and let both kinds of rider use it, so that recorded and robot times cannot drift apart. Stored lines, credits, charges and log messages must stay as they are.

At every section end after the first there are two sections in play. The section with index race_sections_passed(p) ends at position p, and the section before it is the one whose line can now be judged, because only now is its two-section time known. The human path uses this to store a line, and the robot path uses it to credit one. Both need the same facts: the index of the earlier section, its bounds b0 and b1, and the ticks between them.

Today each side works those facts out for itself. store_candidate takes a from race_sections_passed, returns when a <= 0 or when there are no line_slots, calls previous_section_ends and stamped, and subtracts the stamps. progress_section_end_robot has its own guard, written as a >= 1 && line_slots, then the same two calls and the same three stamps t0, t1 and t2. Nothing but care keeps the two versions in step.

That matters because both results land in the same LineSlot. The human side writes section_time and two_section_time, and the robot side writes the best times and the sums. If someone changes the starting tick on one side only, a line's recorded time and its robot times stop measuring the same stretch, and nothing in the code would show it.

The copies already differ in one respect. The human side subtracts in int64_t, while the robot side subtracts in int. I checked whether that hides a real difference, and it does not. The subtraction happens only after stamped has found every tick from b0 to p to be non-negative, and the race start counts as 0, so the difference of two such values always fits an int. One function returning ints can therefore serve both sides.

The width does matter in one later place, the too-slow test, which multiplies T by 5 before dividing by 4. In plain int that product would overflow once T exceeds 429496729. T is an int64_t there today, so when it becomes an int I have to widen it in that expression. The casts to int32_t on the two recorded times, on the other hand, no longer serve a purpose.

The smaller rules are scattered too. The path buffer is chosen by l & 1 in store_candidate and by race_sections_passed(p + 1) & 1 in progress_section_end_human, and the matching bit of path_invalid_bits is tested in one place and cleared in another. The ring entry is chosen by section & 3 in charge_pick and again by (a - 1) & 3 where the credit is booked. The cap on counters is written out for failures and for tests.

I want a small struct, SectionEnd, that holds p, the section that ended, the section being settled, and b0 and b1. read_section_end fills it and returns 0 when there is nothing to settle, so the guard also exists only once. It keeps the backwards search from previous_section_ends as it is. read_times then returns 0 if any gate from b0 to p was missed, and otherwise gives the two times.

I considered one function that does both jobs, since store_candidate always needs both. The robot side rules that out. It must know the sections and bounds even when a gate is missing, because a miss between b0 and b1 is charged to the pick of the settled section, and leaving the line is charged to the ended section before any times are looked at. With two functions the robot can stop between the two steps. I also considered passing a flag for human or robot into one shared routine, but the actions have nothing in common once the facts are known.

The robot side currently searches for the first missed position and then calls race_sections_passed(missed) to find whom to charge. For any position after b0 and up to b1 that count is always a - 1, because b0 is the last section end before it. This also holds when b0 is -1 and a is 1, where the count is 0. So it is enough to ask stamped about b0 + 1 to b1 and charge the settled section directly.

Take section ends at 2, 5 and 8 with ticks 400, 1000 and 1680, and p = 8. Today a is 2, b0 is 2 and b1 is 5, so both sides get 600 for one section and 1280 for two, and the too-slow test compares 1600 with the slot's limit. With the struct, ended is 2, settled is 1, the bounds are the same, and read_times gives 600 and 1280. The path comes from buffer 1 and the pick from ring entry 1, as before. If gate 4 has no tick, the human candidate is dropped and the robot's pick for section 1 is charged, also as before.

The start of the race is the other case worth following. With p = 5 on the same track, a is 1, b1 is 2 and b0 is -1. The time then starts from 0, so the two results are 400 and 1000 under both versions. With p = 2, a is 0, and neither side settles anything. The robot still empties its path buffers at the end of the function, and I keep that call outside the condition.

The order of the checks has to survive, because it decides what is logged. A missed gate or a missing row returns silently, a cancelled or empty path logs the cancelled message, and only then are duplicates looked for. usable_path returns null for exactly the two conditions that count as cancelled today, so that message appears in the same cases. For robots, on_course is still asked before any missed gate is considered.

Booking a completed run becomes credit_run, with add_time holding the capped 64-bit sum that is now written out for each of the two totals. The cap itself does not change: a sum of 99999500 plus 600 still ends at LINE_SUM_CAP, which is 100000000. Counters still stop at LINE_COUNT_CAP, through one helper used for both tests and failures. The functions that the gate progress code calls keep their names and signatures, so nothing there has to change.

A test should give a human and a robot the same gate ticks and check that the stored section_time and two_section_time equal the robot's best times, once with b0 at -1 and once further into the race. It should also pin the three robot outcomes: off the line charges the ended section, a miss between b0 and b1 charges the settled one, and a miss after b1 changes no counter. One more case with the sums near the cap would guard the shared helper.

@@ -21,11 +21,24 @@
 // by section parity; when section a ends, store_candidate turns the buffer of section a - 1 into a
 // line, timed over that section and over both. A robot holds the ids of its picked lines in a
 // four-entry ring indexed by section & 3, and its section ends and failures look those ids up to
-// add times or failures. gate_passed must have stamped the position before either section-end
-// function runs.
-static void clear_path(Bike *b, int parity) {
+// add times or failures. For both kinds of rider read_section_end says which sections and positions
+// a section end concerns, and read_times how long they took, so recorded and robot times measure
+// the same stretch. gate_passed must have stamped the position before either section-end function
+// runs.
+static int path_parity(int section) { return section & 1; }
+
+static void clear_path(Bike *b, int section) {
+  int parity = path_parity(section);
   b->sampled_paths[parity].count = 0;
   b->path_invalid_bits &= ~(1 << parity);
+}
+
+// The samples of a section, or null when there are none or its path was marked invalid.
+static const GrowVec *usable_path(const Bike *b, int section) {
+  int parity = path_parity(section);
+  const GrowVec *path = &b->sampled_paths[parity];
+  if (path->count <= 0 || (b->path_invalid_bits & (1 << parity))) return nullptr;
+  return path;
 }
 
 static void empty_paths(Bike *b) {
@@ -47,12 +60,20 @@
   return nullptr;
 }
 
+static int32_t *ring_entry(Bike *b, int section) { return &b->picked_lines[section & 3]; }
+
+// The line the robot picked for a section, or null when it has no pick or the line is gone.
+static LineSlot *picked_line(Bike *b, int section) { return slot_with_id(section, *ring_entry(b, section)); }
+
+static void count_up(int32_t *counter) {
+  if (*counter < LINE_COUNT_CAP) ++*counter;
+}
+
 // The line picked for a section gets one more failure; its ring entry is cleared.
 static void charge_pick(Bike *b, int section) {
-  int *entry = &b->picked_lines[section & 3];
-  LineSlot *l = slot_with_id(section, *entry);
-  *entry = 0;
-  if (l && l->failures < LINE_COUNT_CAP) l->failures++;
+  LineSlot *l = picked_line(b, section);
+  *ring_entry(b, section) = 0;
+  if (l) count_up(&l->failures);
 }
 
 void progress_robot_failure(Bike *b) {
@@ -68,15 +89,31 @@
   clear_ring(b);
 }
 
-// The two section ends before position p (the race start counts as -1).
-static void previous_section_ends(int p, int *b0, int *b1) {
+// What the section end at position p concerns. Section `ended` stops at p. Section `settled` is the
+// one before it, whose line is stored or credited now: it ran from b0 to b1, the two section ends
+// before p (the race start counts as -1).
+struct SectionEnd {
+  int p;
+  int ended, settled;
+  int b0, b1;
+};
+
+// Returns 0 when there is nothing to settle at p: no rows are loaded, or the section that ended is
+// the first and has none before it.
+static int read_section_end(int p, SectionEnd *e) {
+  int a = race_sections_passed(p);
+  if (a <= 0 || !line_slots) return 0;
   // Searches backwards, nearest end first: with section ends at 2, 5 and 8, p = 8 gives b1 = 5 and
   // b0 = 2, while p = 5 gives b1 = 2 and b0 = -1.
   int found[2] = {-1, -1}, n = 0;
   for (int q = p - 1; q >= 0 && n < 2; q--)
     if (race_position_ends_section(q)) found[n++] = q;
-  *b1 = found[0];
-  *b0 = found[1];
+  e->p = p;
+  e->ended = a;
+  e->settled = a - 1;
+  e->b1 = found[0];
+  e->b0 = found[1];
+  return 1;
 }
 
 static int stamped(Bike *b, int from, int to) {
@@ -85,7 +122,17 @@
   return 1;
 }
 
-static int stamp_or_start(Bike *b, int q) { return q < 0 ? 0 : bike_gate_tick(b, q); }
+// Ticks of the settled section (b0 to b1) and of both sections (b0 to p); the race start is tick 0.
+// A single missed gate from b0 to p gives 0 and no times, since they would not describe a complete
+// ride.
+static int read_times(Bike *b, const SectionEnd &e, int *section_time, int *two_section_time) {
+  if (!stamped(b, e.b0, e.p)) return 0;
+  // No stamp is negative here, so the differences fit an int.
+  int t0 = e.b0 < 0 ? 0 : bike_gate_tick(b, e.b0);
+  *section_time = bike_gate_tick(b, e.b1) - t0;
+  *two_section_time = bike_gate_tick(b, e.p) - t0;
+  return 1;
+}
 
 static int same_line(const LineSlot *slot, const LinePoint *pts, int count) {
   if (slot->count != count) return 0;
@@ -100,24 +147,17 @@
 }
 
 static void store_candidate(Bike *b, int p) {
-  int a = race_sections_passed(p);
-  // The first section end has no section before it, so there is no line to store yet.
-  if (a <= 0 || !line_slots) return;
-  int b0, b1;
-  previous_section_ends(p, &b0, &b1);
-  // A single missed gate from b0 to p drops the candidate, since the times would not describe a
-  // complete ride.
-  if (!stamped(b, b0, p)) return;
-  int t0 = stamp_or_start(b, b0), t1 = bike_gate_tick(b, b1), t2 = bike_gate_tick(b, p);
-  int64_t section_time = (int64_t)t1 - t0, T = (int64_t)t2 - t0;
-  int l = a - 1, r = line_row_of_section(l), parity = l & 1;
+  SectionEnd e;
+  int section_time, T;
+  if (!read_section_end(p, &e) || !read_times(b, e, &section_time, &T)) return;
+  int r = line_row_of_section(e.settled);
   if (r < 0) return;
-  const GrowVec *path = &b->sampled_paths[parity];
-  const LinePoint *pts = (const LinePoint *)path->data;
-  if (path->count <= 0 || (b->path_invalid_bits & (1 << parity))) {
+  const GrowVec *path = usable_path(b, e.settled);
+  if (!path) {
     if (debug_level) wexo_log("auto pilot: %d canceled\n", r);
     return;
   }
+  const LinePoint *pts = (const LinePoint *)path->data;
   for (int i = 0; i < LINE_SLOTS; i++)
     if (same_line(&line_slots[r][i], pts, path->count)) {
       if (debug_level) wexo_log("auto pilot: %d rejected (duplicate)\n", r);
@@ -133,7 +173,7 @@
   // candidate must beat the expected time by a fifth: T = 1280 becomes 1600, so a slot expected at
   // 1599 stays.
   int64_t X = slot->count <= 0 ? (int64_t)LINE_NO_TIME * 5 / 4 : line_slot_expected_time(slot);
-  if (T * 5 / 4 > X) {
+  if ((int64_t)T * 5 / 4 > X) {
     if (debug_level) wexo_log("auto pilot: %d rejected (too slow)\n", r);
     return;
   }
@@ -151,8 +191,8 @@
   free(slot->points);
   slot->points = copy;
   slot->count = path->count;
-  slot->section_time = (int32_t)section_time;
-  slot->two_section_time = (int32_t)T;
+  slot->section_time = section_time;
+  slot->two_section_time = T;
   slot->tests = 0;
   slot->best_section_time = slot->best_two_section_time = LINE_NO_TIME;
   slot->sum_section_time = slot->sum_two_section_time = 0;
@@ -170,7 +210,7 @@
   store_candidate(b, p);
   // Position p ended a section, so p + 1 has the parity of the buffer just offered; it is emptied
   // for the section now starting. The other buffer stays for the next candidate.
-  clear_path(b, race_sections_passed(p + 1) & 1);
+  clear_path(b, race_sections_passed(p + 1));
 }
 
 // On course: within 4 ft of the followed line near its progress, at no less than
@@ -202,42 +242,40 @@
   return dist2 <= 16.0 && (fabs(P.speed) >= 0.9375 * v || fabs(Q.speed) >= 0.9375 * v);
 }
 
+// Summed in 64 bits and then capped, so the 32-bit totals stop at LINE_SUM_CAP instead of wrapping.
+static void add_time(int32_t *sum, int ticks) {
+  int64_t total = (int64_t)*sum + ticks;
+  *sum = (int32_t)(total > LINE_SUM_CAP ? (int64_t)LINE_SUM_CAP : total);
+}
+
+// Books one completed robot run on a line.
+static void credit_run(LineSlot *l, int section_time, int two_section_time) {
+  count_up(&l->tests);
+  if (section_time < l->best_section_time) l->best_section_time = section_time;
+  if (two_section_time < l->best_two_section_time) l->best_two_section_time = two_section_time;
+  add_time(&l->sum_section_time, section_time);
+  add_time(&l->sum_two_section_time, two_section_time);
+}
+
 void progress_section_end_robot(Bike *b, int p) {
-  int a = race_sections_passed(p);
-  if (a >= 1 && line_slots) {
+  SectionEnd e;
+  int section_time, two_section_time;
+  if (read_section_end(p, &e)) {
     if (!on_course(b)) {
       // Leaving the line is blamed on the section just ended; clearing the ring also gives up the
       // credit pending for the one before.
-      charge_pick(b, a);
+      charge_pick(b, e.ended);
       clear_ring(b);
-    } else {
-      int b0, b1;
-      previous_section_ends(p, &b0, &b1);
-      int missed = -1;
-      // These gates belong to section a - 1, so a miss here is charged to that section's pick. A
-      // miss after b1 brings neither charge nor credit.
-      for (int q = b0 + 1; q <= b1 && missed < 0; q++)
-        if (bike_gate_tick(b, q) < 0) missed = q;
-      if (missed >= 0) {
-        charge_pick(b, race_sections_passed(missed));
-        clear_ring(b);
-      } else if (stamped(b, b0, p)) {
-        // Credit comes one section late, because the two-section time of the line picked for a - 1
-        // is known only now.
-        LineSlot *l = slot_with_id(a - 1, b->picked_lines[(a - 1) & 3]);
-        if (l) {
-          int t0 = stamp_or_start(b, b0), t1 = bike_gate_tick(b, b1), t2 = bike_gate_tick(b, p);
-          int s1 = t1 - t0, s2 = t2 - t0;
-          if (l->tests < LINE_COUNT_CAP) l->tests++;
-          if (s1 < l->best_section_time) l->best_section_time = s1;
-          if (s2 < l->best_two_section_time) l->best_two_section_time = s2;
-          // Summed in 64 bits and then capped, so the 32-bit totals stop at LINE_SUM_CAP instead
-          // of wrapping.
-          int64_t sum1 = (int64_t)l->sum_section_time + s1, sum2 = (int64_t)l->sum_two_section_time + s2;
-          l->sum_section_time = (int32_t)(sum1 > LINE_SUM_CAP ? (int64_t)LINE_SUM_CAP : sum1);
-          l->sum_two_section_time = (int32_t)(sum2 > LINE_SUM_CAP ? (int64_t)LINE_SUM_CAP : sum2);
-        }
-      }
+    } else if (!stamped(b, e.b0 + 1, e.b1)) {
+      // These gates belong to the settled section, so a miss here is charged to that section's
+      // pick. A miss after b1 brings neither charge nor credit.
+      charge_pick(b, e.settled);
+      clear_ring(b);
+    } else if (read_times(b, e, &section_time, &two_section_time)) {
+      // Credit comes one section late, because the two-section time of the line picked for the
+      // settled section is known only now.
+      LineSlot *l = picked_line(b, e.settled);
+      if (l) credit_run(l, section_time, two_section_time);
     }
   }
   empty_paths(b);
